The tests for the stored JSON format compare member names but very few values. Two members of the same type whose names are exchanged would still round-trip and could go unnoticed, and save files and assets would then be read into the wrong fields. The tests should fix the complete JSON of the half-played and newly constructed records, both when writing and when reading. They should also show that words, levels, cards, slots and grid sizes keep each of their fields under its own name. In addition, they should check what is written after reading missing, null or whole-float values.

The present format test gathers member names into a set with Keys and compares the set with a list. That finds a missing, extra or misspelt member, but it says nothing about which value stands under which name. The comment in the test admits this for two counters written under each other's names, and it answers with a few value checks. ExtraHammerUseCount and CurrentLetterCount are checked in the level, LinkedLetters in the first card, and LockLevelCount in the third slot.

Apart from the few values that the reading tests check, everything else rests on the round trip, and the round trip is weak exactly here. Writing and reading both follow one list of fields per record. If two entries in that list have exchanged names, the writer stores each value under the wrong name and the reader takes it back from the same wrong name. The record comes back equal, and the set of names is also unchanged.

Take a level with LevelIndex 7 and TotalLetterCount 11, and suppose those two names are exchanged. The JSON then holds 11 under LevelIndex and 7 under TotalLetterCount. Under the present lines the set of names matches, the two checked counters are still 1 and 9, and the trip through text succeeds. An existing save file would nevertheless load with the wrong level index. Under the new lines the written JSON is compared with a fixed text that has 7 and 11 in their proper places, so the test fails.

So I compare complete documents. The half-played level, board and word area each get a fixed text, and ExpectStoredAs checks both directions: ToJson must equal the parsed text, and FromJson on that text must give the record. The reading half matters by itself, because it starts from a text that the writer did not produce, which is what loading an older save file amounts to.

I compare parsed JSON rather than the characters that DumpCompact produces. The order of members and the spacing carry no meaning for the reader, and pinning them would make the test fail for harmless reasons. Comparing whole objects also keeps what Keys gave, because a missing or extra member makes the objects unequal at any depth. Keys therefore has no further use, and the set header goes with it.

Whole documents still have a blind spot, which lies in the data. In the three half-played slots Index and Column are 0 and 0, then 1 and 1, then 2 and 2, and IsActive equals IsFull in each slot. Exchanging either pair of names would give exactly the same JSON. I could change the half-played records, but they are shared test data outside this file, and a later change to them could bring the coincidence back unnoticed.

Instead, ExpectMember sets one field at a time in an otherwise new record. With IsFull alone set to true, the expected JSON is that of a new slot with true under IsFull. If the names of IsFull and IsActive are exchanged, the writer puts true under IsActive and the comparison fails. The current lines accept the same mistake. The reading half passes an object with only that member and expects the same record, so any other field that moves also shows.

The helper needs a guard against a useless call. If a value equals the default, setting it proves nothing, so ExpectMember first requires the record to differ from a new one. The stored form is passed as JSON text rather than derived from the C++ value, which keeps the expectation independent of the conversion under test. A misspelt name in a call also fails, because it adds a member that the writer does not produce.

One detail in the signature needs care. Row and Column belong to the base of the two grid records, so the type of &DealingGrid::Row names the base and not DealingGrid. The record type is therefore given explicitly, and the owner of the member is deduced separately. The value parameter goes through std::type_identity_t, so that a string literal or a braced list converts to the field's type instead of taking part in deduction. That needs the type_traits header.

I use the one-at-a-time check for words, levels, cards, slots and the sizes of both grids, because those are, apart from words, the places where fields share a type. The three assets have no two fields of one type, so the complete texts are enough for them. The list of levels gets a complete text as well, with a new level after a filled one.

Newly constructed records get complete texts too. The current lines look at the JSON of a default record only to confirm that LevelData has a member named LevelDatas. The new texts also say that zeros, false flags, empty strings and empty lists are written out rather than left out, and that an empty list is an empty array rather than null. If a writer started to skip defaults, the round trip would not show it, because missing members read as the defaults anyway.

The same thought leads to small additions in the reading tests. A word that arrives without IsFind reads as false, and I now expect it to be written back with IsFind present and false. Null LinkedLetters and null LevelWords read as empty, and I expect both to be written as empty arrays. For a LevelIndex given as 3.0, the compact text of the written value must be 3. Comparing JSON numbers would not be enough there, since 3 and 3.0 compare equal.

The spelling of the assets deserves a case of its own. Their grid members begin with a small letter while CellSize begins with a capital, which makes a well-meant correction of the spelling tempting. A text with cellSize 2, CellSize 3 and a DealingGrid object must give a board with CellSize 3 and an otherwise new grid. The word area gets the matching case with WordAreaGrid. The existing card case stays as it is.

The expectations follow from the rules that reading and writing already have, so the tests should pass with the program as it stands. The accented letter in the last card is written as an escape in the fixed text, which parses to the same two UTF-8 bytes that the record holds. The CellSize values 1.25 and 0.75 are exact in both float and double, so comparing them for equality is safe. The comment at the top and the one above the round-trip test also need to say where the stored format is now checked.

@@ -1,15 +1,16 @@
 /*
  * Checks how game records are turned into JSON and read back, with half-played records as the
  * filled examples. ToJson and DumpCompact make the text, json::parse and FromJson take it back,
- * and the round trip is compared as a whole record. Separate tests fix the member names, the
+ * and the round trip is compared as a whole record. The stored format is held by fixed texts,
+ * compared in both directions, and by setting one member at a time. Separate tests fix the
  * defaults for missing and null members and the number ranges. On failure FromJson returns false,
  * leaves its output as it was and gives the path to the bad value, either as a string or as a
  * JsonReadError that splits the path into record and field.
  */
 #include "data/RecordJson.h"
 
-#include <set>
 #include <string>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -21,14 +22,96 @@
 
 using nlohmann::json;
 
-// Gathers the names into a set, so one comparison finds a missing member as well as an extra one,
-// whatever their order.
-std::set<std::string> Keys(const json& object) {
-    std::set<std::string> keys;
-    for (const auto& [key, value] : object.items()) {
-        keys.insert(key);
+// The half-played records as they stand in save files and assets. These texts are written by hand
+// and not taken from ToJson, so they do not follow a change of the field lists.
+constexpr char LevelText[] = R"({
+    "LevelIndex": 7,
+    "TotalLetterCount": 11,
+    "CompletedCount": 4,
+    "HammerCurrentUseCount": 2,
+    "ExtraHammerUseCount": 1,
+    "CurrentLetterCount": 9,
+    "ExtraLetterUseCount": 3,
+    "StartBefore": true,
+    "LevelWords": [
+        {"Word": "MOON", "IsFind": true},
+        {"Word": "STAR", "IsFind": false},
+        {"Word": "SKY", "IsFind": false}
+    ]
+})";
+
+// The grid members start with a small letter while the members inside them start with a capital.
+// Names are matched exactly, so this spelling is part of the format.
+constexpr char BoardAssetText[] = R"({
+    "CellSize": 1.25,
+    "dealingGrid": {
+        "Row": 2,
+        "Column": 3,
+        "DealWordCards": [
+            {"Name": "Cell_0", "Index": 0, "IsActive": true, "IsLock": false,
+             "LinkedLetters": ["S", "T", "A"], "Row": 0, "Column": 0, "LockCoinAmount": 0},
+            {"Name": "Cell_1", "Index": 1, "IsActive": true, "IsLock": true,
+             "LinkedLetters": [], "Row": 0, "Column": 1, "LockCoinAmount": 120},
+            {"Name": "Cell_2", "Index": 2, "IsActive": false, "IsLock": false,
+             "LinkedLetters": [], "Row": 0, "Column": 2, "LockCoinAmount": 0},
+            {"Name": "Cell \"3\"", "Index": 3, "IsActive": true, "IsLock": false,
+             "LinkedLetters": ["\u00C9"], "Row": 1, "Column": 0, "LockCoinAmount": 40}
+        ]
     }
-    return keys;
+})";
+
+constexpr char WordAreaAssetText[] = R"({
+    "CellSize": 0.75,
+    "wordAreaGrid": {
+        "Row": 1,
+        "Column": 3,
+        "WordAreaCards": [
+            {"Name": "Slot_0", "Index": 0, "IsActive": true, "IsLock": false, "LockLevelCount": 0,
+             "IsFull": true, "Row": 0, "Column": 0, "Letter": "S"},
+            {"Name": "Slot_1", "Index": 1, "IsActive": true, "IsLock": false, "LockLevelCount": 0,
+             "IsFull": true, "Row": 0, "Column": 1, "Letter": "K"},
+            {"Name": "Slot_2", "Index": 2, "IsActive": false, "IsLock": true, "LockLevelCount": 5,
+             "IsFull": false, "Row": 0, "Column": 2, "Letter": ""}
+        ]
+    }
+})";
+
+// Compares the record with a fixed text in both directions. The parsed values are compared, so the
+// order of the members and the spacing of the text do not matter, but a missing or an extra member
+// does, at any depth.
+template <class T>
+void ExpectStoredAs(const T& record, const std::string& text) {
+    SCOPED_TRACE(text);
+    const json stored = json::parse(text);
+    EXPECT_EQ(ToJson(record), stored);
+
+    T back;
+    std::string error;
+    EXPECT_TRUE(FromJson(stored, back, error)) << error;
+    EXPECT_EQ(back, record);
+}
+
+// Sets one field of a new record and expects exactly the member of that name to change, then reads
+// that member alone and expects exactly that field to change. T is named by the caller, because
+// the Row and Column of a grid belong to its base and would give the base as the owner.
+template <class T, class Owner, class Value>
+void ExpectMember(const char* name, Value Owner::*field, const std::type_identity_t<Value>& value,
+                  const char* stored) {
+    SCOPED_TRACE(name);
+    T expected;
+    expected.*field = value;
+    EXPECT_NE(expected, T{}) << "the default shows nothing, choose another value";
+
+    json written = ToJson(T{});
+    written[name] = json::parse(stored);
+    EXPECT_EQ(ToJson(expected), written);
+
+    json alone = json::object();
+    alone[name] = json::parse(stored);
+    T back;
+    std::string error;
+    EXPECT_TRUE(FromJson(alone, back, error)) << error;
+    EXPECT_EQ(back, expected);
 }
 
 // Writes a record as text, parses it back and reads it into a fresh record.
@@ -47,7 +130,8 @@
 }
 
 // Nested records are also sent through on their own, since a word, a card or a slot is a record
-// type that can be written and read without its parent.
+// type that can be written and read without its parent. The writer and the reader go by the same
+// list of fields, so two exchanged names would pass here; the stored format is checked below.
 TEST(RecordJson, EveryRecordOfAHalfPlayedLevelSurvivesTheTripThroughText) {
     const LevelDatas level = HalfPlayed::Level();
     EXPECT_EQ(ThroughText(level), level);
@@ -71,41 +155,83 @@
     EXPECT_EQ(back, levels);
 }
 
-// The member names are the save files' format: a misspelt name would still read back its own
-// writing, so the names are checked against the list.
-TEST(RecordJson, WritesEveryFieldUnderItsOwnName) {
-    const json level = ToJson(HalfPlayed::Level());
-    EXPECT_EQ(Keys(level), (std::set<std::string>{
-                               "LevelIndex", "TotalLetterCount", "CompletedCount",
-                               "HammerCurrentUseCount", "ExtraHammerUseCount", "CurrentLetterCount",
-                               "ExtraLetterUseCount", "StartBefore", "LevelWords"}));
-    // Two counters written under each other's names would leave the set of names unchanged, so
-    // some values are checked under their names too.
-    EXPECT_EQ(level["ExtraHammerUseCount"], 1);
-    EXPECT_EQ(level["CurrentLetterCount"], 9);
-    EXPECT_EQ(Keys(level["LevelWords"][0]), (std::set<std::string>{"Word", "IsFind"}));
-    EXPECT_EQ(Keys(ToJson(LevelData{})), (std::set<std::string>{"LevelDatas"}));
-
-    const json board = ToJson(HalfPlayed::BoardAsset());
-    // The grid members start with a small letter while the members inside them start with a
-    // capital. Names are matched exactly, so this spelling is part of the format.
-    EXPECT_EQ(Keys(board), (std::set<std::string>{"CellSize", "dealingGrid"}));
-    EXPECT_EQ(Keys(board["dealingGrid"]),
-              (std::set<std::string>{"Row", "Column", "DealWordCards"}));
-    EXPECT_EQ(Keys(board["dealingGrid"]["DealWordCards"][1]),
-              (std::set<std::string>{"Name", "Index", "IsActive", "IsLock", "LinkedLetters", "Row",
-                                     "Column", "LockCoinAmount"}));
-    EXPECT_EQ(board["dealingGrid"]["DealWordCards"][0]["LinkedLetters"],
-              json::parse(R"(["S","T","A"])"));
-
-    const json wordArea = ToJson(HalfPlayed::WordAreaAsset());
-    EXPECT_EQ(Keys(wordArea), (std::set<std::string>{"CellSize", "wordAreaGrid"}));
-    EXPECT_EQ(Keys(wordArea["wordAreaGrid"]),
-              (std::set<std::string>{"Row", "Column", "WordAreaCards"}));
-    EXPECT_EQ(Keys(wordArea["wordAreaGrid"]["WordAreaCards"][2]),
-              (std::set<std::string>{"Name", "Index", "IsActive", "IsLock", "LockLevelCount",
-                                     "IsFull", "Row", "Column", "Letter"}));
-    EXPECT_EQ(wordArea["wordAreaGrid"]["WordAreaCards"][2]["LockLevelCount"], 5);
+// A new record is written in full: a default is stored like any other value, and an empty list is
+// an empty array, not null.
+constexpr char NewLevelText[] = R"({
+    "LevelIndex": 0, "TotalLetterCount": 0, "CompletedCount": 0, "HammerCurrentUseCount": 0,
+    "ExtraHammerUseCount": 0, "CurrentLetterCount": 0, "ExtraLetterUseCount": 0,
+    "StartBefore": false, "LevelWords": []
+})";
+
+// The member names are the save files' format: a misspelt or exchanged name would still read back
+// its own writing, so whole records are checked against texts that the writer had no part in.
+TEST(RecordJson, HalfPlayedRecordsMatchTheirStoredTexts) {
+    const std::string level = LevelText;
+    ExpectStoredAs(HalfPlayed::Level(), level);
+    ExpectStoredAs(LevelData{HalfPlayed::Level()}, R"({"LevelDatas": )" + level + "}");
+    ExpectStoredAs(std::vector<LevelDatas>{HalfPlayed::Level(), LevelDatas{}},
+                   "[" + level + ", " + NewLevelText + "]");
+    ExpectStoredAs(HalfPlayed::BoardAsset(), BoardAssetText);
+    ExpectStoredAs(HalfPlayed::WordAreaAsset(), WordAreaAssetText);
+}
+
+TEST(RecordJson, NewRecordsAreStoredInFull) {
+    ExpectStoredAs(LevelWords{}, R"({"Word": "", "IsFind": false})");
+    ExpectStoredAs(LevelData{}, std::string(R"({"LevelDatas": )") + NewLevelText + "}");
+    ExpectStoredAs(DealWordCard{},
+                   R"({"Name": "", "Index": 0, "IsActive": false, "IsLock": false,
+                       "LinkedLetters": [], "Row": 0, "Column": 0, "LockCoinAmount": 0})");
+    ExpectStoredAs(GridData{}, R"({"CellSize": 0.0,
+                                   "dealingGrid": {"Row": 0, "Column": 0, "DealWordCards": []}})");
+    ExpectStoredAs(WordAreaCard{},
+                   R"({"Name": "", "Index": 0, "IsActive": false, "IsLock": false,
+                       "LockLevelCount": 0, "IsFull": false, "Row": 0, "Column": 0, "Letter": ""})");
+    ExpectStoredAs(WordAreaData{},
+                   R"({"CellSize": 0.0,
+                       "wordAreaGrid": {"Row": 0, "Column": 0, "WordAreaCards": []}})");
+}
+
+// The whole texts cannot tell all fields apart: in every half-played slot Index equals Column and
+// IsActive equals IsFull. Here one field at a time leaves its default, so no two can be exchanged.
+TEST(RecordJson, WritesAndReadsEachFieldUnderItsOwnName) {
+    ExpectMember<LevelWords>("Word", &LevelWords::Word, "OWL", R"("OWL")");
+    ExpectMember<LevelWords>("IsFind", &LevelWords::IsFind, true, "true");
+
+    ExpectMember<LevelDatas>("LevelIndex", &LevelDatas::LevelIndex, 5, "5");
+    ExpectMember<LevelDatas>("TotalLetterCount", &LevelDatas::TotalLetterCount, 5, "5");
+    ExpectMember<LevelDatas>("CompletedCount", &LevelDatas::CompletedCount, 5, "5");
+    ExpectMember<LevelDatas>("HammerCurrentUseCount", &LevelDatas::HammerCurrentUseCount, 5, "5");
+    ExpectMember<LevelDatas>("ExtraHammerUseCount", &LevelDatas::ExtraHammerUseCount, 5, "5");
+    ExpectMember<LevelDatas>("CurrentLetterCount", &LevelDatas::CurrentLetterCount, 5, "5");
+    ExpectMember<LevelDatas>("ExtraLetterUseCount", &LevelDatas::ExtraLetterUseCount, 5, "5");
+    ExpectMember<LevelDatas>("StartBefore", &LevelDatas::StartBefore, true, "true");
+    ExpectMember<LevelDatas>("LevelWords", &LevelDatas::LevelWords, {{"OWL", true}},
+                             R"([{"Word": "OWL", "IsFind": true}])");
+
+    ExpectMember<DealWordCard>("Name", &DealWordCard::Name, "Cell", R"("Cell")");
+    ExpectMember<DealWordCard>("Index", &DealWordCard::Index, 5, "5");
+    ExpectMember<DealWordCard>("IsActive", &DealWordCard::IsActive, true, "true");
+    ExpectMember<DealWordCard>("IsLock", &DealWordCard::IsLock, true, "true");
+    ExpectMember<DealWordCard>("LinkedLetters", &DealWordCard::LinkedLetters, {"A", "B"},
+                               R"(["A", "B"])");
+    ExpectMember<DealWordCard>("Row", &DealWordCard::Row, 5, "5");
+    ExpectMember<DealWordCard>("Column", &DealWordCard::Column, 5, "5");
+    ExpectMember<DealWordCard>("LockCoinAmount", &DealWordCard::LockCoinAmount, 5, "5");
+
+    ExpectMember<WordAreaCard>("Name", &WordAreaCard::Name, "Slot", R"("Slot")");
+    ExpectMember<WordAreaCard>("Index", &WordAreaCard::Index, 5, "5");
+    ExpectMember<WordAreaCard>("IsActive", &WordAreaCard::IsActive, true, "true");
+    ExpectMember<WordAreaCard>("IsLock", &WordAreaCard::IsLock, true, "true");
+    ExpectMember<WordAreaCard>("LockLevelCount", &WordAreaCard::LockLevelCount, 5, "5");
+    ExpectMember<WordAreaCard>("IsFull", &WordAreaCard::IsFull, true, "true");
+    ExpectMember<WordAreaCard>("Row", &WordAreaCard::Row, 5, "5");
+    ExpectMember<WordAreaCard>("Column", &WordAreaCard::Column, 5, "5");
+    ExpectMember<WordAreaCard>("Letter", &WordAreaCard::Letter, "A", R"("A")");
+
+    ExpectMember<DealingGrid>("Row", &DealingGrid::Row, 5, "5");
+    ExpectMember<DealingGrid>("Column", &DealingGrid::Column, 5, "5");
+    ExpectMember<WordAreaGrid>("Row", &WordAreaGrid::Row, 5, "5");
+    ExpectMember<WordAreaGrid>("Column", &WordAreaGrid::Column, 5, "5");
 }
 
 TEST(RecordJson, MissingMembersKeepTheConstructionDefaults) {
@@ -123,6 +249,8 @@
     // false.
     expected.LevelWords = {{"OWL", false}};
     EXPECT_EQ(level, expected);
+    // Written again, the word has the member that the text left out.
+    EXPECT_EQ(ToJson(level)["LevelWords"], json::parse(R"([{"Word": "OWL", "IsFind": false}])"));
 
     GridData board = HalfPlayed::BoardAsset();
     ASSERT_TRUE(FromJson(json::parse(R"({"dealingGrid": {"DealWordCards": [{"Index": 1}]}})"),
@@ -153,6 +281,21 @@
     expected.Index = 2;
     expected.LinkedLetters = {"A"};
     EXPECT_EQ(card, expected);
+
+    // In the assets the grid has a small first letter and CellSize a capital one. The other
+    // spelling of either is an unknown member.
+    GridData board;
+    ASSERT_TRUE(FromJson(
+        json::parse(R"({"cellSize": 2, "CellSize": 3, "DealingGrid": {"Row": 4}})"), board, error))
+        << error;
+    EXPECT_EQ(board, (GridData{3.0f, {}}));
+
+    WordAreaData wordArea;
+    ASSERT_TRUE(FromJson(
+        json::parse(R"({"cellSize": 2, "CellSize": 3, "WordAreaGrid": {"Row": 4}})"), wordArea,
+        error))
+        << error;
+    EXPECT_EQ(wordArea, (WordAreaData{3.0f, {}}));
 }
 
 // Null is accepted where there is an empty value to stand for it: a list, a string or a record. A
@@ -172,10 +315,13 @@
     // positions of any cards after it.
     expectedBoard.DealWordCards.resize(2);
     EXPECT_EQ(board, expectedBoard);
+    // Null is only read, never written back: the list is stored as an empty array.
+    EXPECT_EQ(ToJson(board)["DealWordCards"][0]["LinkedLetters"], json::array());
 
     LevelDatas level;
     ASSERT_TRUE(FromJson(json::parse(R"({"LevelWords": null})"), level, error)) << error;
     EXPECT_TRUE(level.LevelWords.empty());
+    EXPECT_EQ(ToJson(level)["LevelWords"], json::array());
 
     WordAreaGrid wordArea;
     ASSERT_TRUE(FromJson(json::parse(R"({"WordAreaCards": [{"Letter": null, "IsFull": false}]})"),
@@ -201,6 +347,8 @@
                          level, error))
         << error;
     EXPECT_EQ(level.LevelIndex, 3);
+    // Compared as text, because 3 and 3.0 are equal as JSON values.
+    EXPECT_EQ(DumpCompact(ToJson(level)["LevelIndex"]), "3");
     // Written as a subtraction because 2147483648 alone does not fit an int, even with a minus
     // sign in front.
     EXPECT_EQ(level.TotalLetterCount, -2147483647 - 1);
